A settings file without a Groups section counts as a file with no groups when the group names are listed, but the first group cannot be added to it: the attempt ends in an error saying that this is not a settings file of the FTP server. Looking up a single group by name fails in the same way. Adding a group to such a file should work, with the section created along with it, and looking up a group there should simply find nothing. When Groups is missing, adding must still be refused if Settings or Users is missing too, and the document must then stay unchanged.

AppendGroup starts with file.Section("Groups"), and Section throws a SettingsFileError when the document element has no child of that name. The comment above AppendGroup admits the mismatch: GroupNames accepts a file without the section, but AppendGroup does not. The new-group dialog calls GroupExists and then AppendGroup, so on such a file the name is probably reported as free, and the next call fails. SettingsFile::Group has the same flaw on the reading side, because it passes Section("Groups") straight to child_with. The header promises a null node for an absent group, yet here the caller gets an exception.

The cause is that Section gives one answer to two different situations. A missing Settings or Users section is good evidence that the file is of another kind, and refusing it protects a foreign file. A missing Groups section only says that no group exists yet. I therefore want to treat Groups as optional while leaving the check on the other two sections as strict as it is now.

I don't want to relax Section itself. Callers use it to reject foreign files; the main dialog, for instance, calls Section("Settings") for that purpose alone. If Section created what it did not find, a mere look-up would change the document. The header also documents that it throws. A direct call of Section("Groups") on a file without that element will therefore still throw, and only Group and AppendGroup learn to handle the absence.

For adding, a small helper in the unnamed namespace returns the existing section when HasSection("Groups") is true, so files that have one take the same route as today. Otherwise it asks Section for "Settings" and then for "Users", and inserts an empty Groups element only after both calls have succeeded. The order matters: if either call throws, nothing has been inserted, so a caller that catches the error and later saves cannot write a stray element into a foreign file. The helper needs nothing new in the header, because HasSection and Section are public and the parent of the Users node is the document element.

I place the new element directly before Users. Appending it as the last child would also be well-formed, but in an indented file it would land after the whitespace that precedes the root's end tag. Before Users it sits among the other sections, ahead of the accounts whose Group option can name a group. I add no line end or indentation, because the header says that created records are appended without added whitespace. Users then follows the closing Groups tag on the same line, which is harmless in XML.

Take a file whose root is <Root><Settings/><Users/></Root>. Today AppendGroup(file, L"Staff", true) throws because there is no Groups element, and file.Group(L"Staff") throws for the same reason. With the new behaviour, Group(L"Staff") first returns a null node. AppendGroup then produces the children Settings, Groups and Users in that order, with one Group named Staff inside Groups, and a further Group(L"Staff") finds it. A second call with L"Guests" finds the section present and adds to it, so no second Groups element appears.

For <Root><Settings/></Root>, AppendGroup still throws, but the message now names the missing Users element instead of Groups, and Root still has Settings as its only child. Group on that file returns a null node where it used to throw. I accept this because a look-up changes nothing and GroupNames is already as tolerant. A file that has Groups but lacks Users keeps accepting new groups as before, since the extra checks run only when the section has to be created.

Tests should pin down the order of the three sections after the first group, the single Groups element after the second, and the null result of Group before either. They should also check that AppendGroup throws when Settings or Users is missing alongside Groups, and that HasSection("Groups") is still false afterwards. A round trip through Save on a file without groups would be worth having too, because the byte keeper has to write a new child inside a root that it remembers; it probably copes, since the header says that changed elements are written by the model around their children. Finally, the opening comment of the file says that any missing main section throws, so it has to be narrowed to Settings and Users.

@@ -3,7 +3,9 @@
  * and directory entries, and writes it back with as little change as possible. SettingsFile parses
  * in its constructor and throws SettingsFileError if the file can't be used; the free functions
  * then work on nodes of that document. Edits stay in memory until Save. Look-ups that find nothing
- * return a null node, which reads as empty text, while a missing main section throws.
+ * return a null node, which reads as empty text, while a missing Settings or Users section throws.
+ * A missing Groups section only means that there are no groups yet: look-ups find none, and
+ * AppendGroup adds the section together with the first group.
  */
 #include "panel/dialogs/ftp/ftp_settings_file.h"
 
@@ -113,6 +115,21 @@
     entry.append_attribute("Dir").set_value(utf8(dir).c_str());
     for (int i = 0; i < 10; ++i) append_option(entry, kRights[i], rights[i] ? L"1" : L"0");
     return entry;
+}
+
+// The section a new group goes into, created empty in a file that has none. Only adding a group
+// asks for it; look-ups test HasSection and leave the document alone.
+pugi::xml_node groups_for_adding(SettingsFile& file) {
+    if (file.HasSection("Groups")) return file.Section("Groups");
+    // Without groups, the other two sections have to show that this is the server's file. Both
+    // calls throw if theirs is missing, and they come first so that a file of another kind is
+    // refused before anything is added to it.
+    file.Section("Settings");
+    pugi::xml_node users = file.Section("Users");
+    // Placed among the sections, ahead of the accounts that may name a group, and like the other
+    // new records without whitespace of its own: "<Settings/><Users/>" becomes
+    // "<Settings/><Groups/><Users/>".
+    return users.parent().insert_child_before("Groups", users);
 }
 
 }  // namespace
@@ -227,6 +244,8 @@
 }
 
 pugi::xml_node SettingsFile::Group(const std::wstring& name) const {
+    // A file without groups holds no group of any name; as in GroupNames, that is no error.
+    if (!HasSection("Groups")) return {};
     return child_with(Section("Groups"), "Group", "Name", utf8(name));
 }
 
@@ -332,10 +351,11 @@
     return user;
 }
 
-// Throws when the file has no Groups section, although GroupNames accepts that; the section is not
-// created here.
+// Creates the Groups section when the file has none, as GroupNames accepts such a file too. Throws
+// only when Settings or Users is missing as well; the document is then unchanged. As with
+// AppendUser, the caller checks GroupExists beforehand and calls Save afterwards.
 pugi::xml_node AppendGroup(SettingsFile& file, const std::wstring& name, bool enabled) {
-    pugi::xml_node group = file.Section("Groups").append_child("Group");
+    pugi::xml_node group = groups_for_adding(file).append_child("Group");
     group.append_attribute("Name").set_value(utf8(name).c_str());
     append_option(group, "Enabled", enabled ? L"1" : L"0");
     append_option(group, "Bypass server userlimit", L"0");
